The allocation tests leave parts of the failure hook's contract unchecked. The hook covers malloc, calloc and realloc, yet no test makes calloc fail, and persistent failure is tried only with malloc on one thread. Switching injection off with a call number below 1 is untested, as is the clearing of the call and failure counts by a reset. Most tests also ignore the live-block count, so a miscounted realloc or zero-size block would pass. Please cover these cases and have every test confirm that it gives back the blocks it obtains, because leak checks rely on these counts.

The hook has a small but precise contract. An allocation is a call of `norvane_malloc`, `norvane_calloc` or `norvane_realloc`. The call and failure counts restart at a reset, and the live count does not. These tests are where that contract should be pinned down, and at present they pin down only part of it.

The first gap is in which function meets the failure. `PersistentFailureAndLiveBlockCount` arms the hook with `norvane_alloc_test_fail_at(2, 1)` and then expects null from five calls, all of them `norvane_malloc(8)`. The realloc test arms a one-shot failure that hits a resize. Neither says anything about `norvane_calloc`, nor about `norvane_realloc` of a null block being refused. If calloc skipped the hook, error-path tests elsewhere that count on it would probably miss failures without any sign.

The second gap is the live count. `FailedReallocKeepsTheOldBlock` checks that the old text survives a refused resize and then a successful one, but it never asks how many blocks the library believes are held. Suppose `norvane_realloc` counted a resized block as a new one. After the malloc, the refused resize and the successful one, the live count would be 2 above its starting value instead of 1. The present lines still pass, because they compare only pointers and the string "kept". With a check that exactly 1 block is held after each of the two resizes, the second one reports 2 against 1.

The third gap is the reset. The persistent test calls `norvane_alloc_test_reset()` after the failures, and its comment says that this clears the failure, but the lines after it only free `ok` and `kept` and compare the live count. At that point the failure count has just been confirmed as 5. If the reset left it at 5, or left the persistent failure armed, the test would still pass. The new lines expect a call count of 0, a failure count of 0, 2 blocks still held, and a further `norvane_malloc(8)` that succeeds.

For the live count I prefer to put the bookkeeping in the fixture instead of repeating a local `live` in each test. Two tests already take that local by hand, and the others would each need the same line. If set-up notes the count and a small helper returns the difference, a test can simply state that it holds 1, 2 or 300 blocks. Tear-down can then require the difference to be 0, which makes every test in the fixture a balance check without any of them having to remember it.

Set-up should also reset the hook. Tear-down already does so, but that protects only the test that follows another `AllocTest`. A test that expects an absolute call count, such as the 4 in the nth-allocation test, depends on the counters being 0 when it starts. The first test of the fixture to run gets no such promise if something else in the same process has allocated before it. With the reset in set-up, the explicit reset at the start of `CountsOutliveTheThreadsThatMadeThem` has no work left, so it can go together with the local `live`.

The order inside tear-down deserves a thought. The reset comes first and the balance check second, so the hook is disarmed whether or not the check holds. That is safe for the check, because the reset is documented to leave the live count alone, and the persistent test now verifies that directly. One side effect is that a test which stops at an `ASSERT` while holding a block will report an unbalanced count as well as its own failure. I accept that, since the test has already failed and the second message is true.

To cover the allocating functions evenly, I want a short table with one entry for each way of obtaining a new block: malloc, calloc, and realloc of null. Each entry holds a name for the failure message and a function that takes no arguments. Value-parameterised tests would also work, but they need a second fixture class and an instantiation macro for only three entries. A plain loop with `SCOPED_TRACE` gives the same information and keeps to the simple `TEST_F` style used here.

The one-shot loop arms call 2 for each entry and makes three calls. For calloc the expected outcome is a block, then null, then a block, with a call count of 3, a failure count of 1 and 2 blocks held. If calloc ignored the hook, the second call would return a block. The test would then name calloc in its trace and report a live count of 3. Each pass of the loop resets the hook first, so the numbers are the same for every entry.

The call number below 1 needs its own test. The header says that n <= 0 switches injection off, whatever the flag is. The sharpest form arms a persistent failure, sees one malloc refused, and then calls the hook with 0 or -1 while the flag is still 1. The next malloc has to succeed. An implementation that treated a number already passed as "failing from here on" would return null at that point. Trying both 0 and -1 covers the boundary and the negative side.

Persistent failure across threads is the other case worth adding. The existing threaded test expects exactly one injected failure among 8000 calls. For the persistent case I arm call 1 before any thread starts, so the expectation does not depend on how the threads interleave. With 4 threads, 100 rounds and 3 table entries, every thread must see 300 nulls, and both the call count and the failure count must be 1200. Arming a later call would make the per-thread counts depend on how concurrent calls are ordered, which is a finer promise than I want to lean on here.

The remaining additions are single expectations beside existing ones. The zero-size test already requires two distinct pointers, so it can also require 2 blocks held, because a valid block of size 0 still has to be released. The nth-allocation test frees three blocks and should hold 3 before that. The threaded one-shot test sums the nulls that its threads saw to 1, so the library's own failure count should also be 1. The null free gets a balance check in front of it, so that a wrong decrement caused by null shows up in tear-down and is not confused with the free of the real block.

I leave one thing unasserted on purpose. A calloc whose product overflows must return null, but the header does not say clearly whether such a refusal counts as a failure "made" by the hook. Beyond the null result, the test therefore checks only that no block is left over, which tear-down does anyway. Claiming more would fix behaviour that nobody has promised.

No existing expectation is weakened by any of this. Where `live + 1`, `live + 300` and `live` give way to the helper, the same difference is compared, only written as 1, 300 and 0. The comment in the persistent test that refers to `live` has to be reworded, because that local no longer exists, and the fixture comment has to explain the new set-up and the balance check. Every expectation follows from the documented contract, so the library itself should need no change.

@@ -14,10 +14,40 @@
 // failure and live-block counts as evidence. A test arms the hook with a call number and a flag, 0
 // for a single failure or 1 for failing from there on, then allocates and reads the counts. The
 // hook's state outlives a test, so tear-down resets it; otherwise an armed failure could hit the
-// next test.
+// next test. Set-up resets it too, so that the call and failure counts start at 0 whatever ran
+// before. No reset touches the live count, so set-up notes it, and tear-down checks that the test
+// has released every block it obtained.
 class AllocTest : public ::testing::Test {
 protected:
-    void TearDown() override { norvane_alloc_test_reset(); }
+    void SetUp() override
+    {
+        norvane_alloc_test_reset();
+        live_before_ = norvane_alloc_test_live_blocks();
+    }
+
+    void TearDown() override
+    {
+        norvane_alloc_test_reset();
+        EXPECT_EQ(blocks_held(), 0);
+    }
+
+    // Blocks obtained since set-up and not yet released.
+    int64_t blocks_held() const { return norvane_alloc_test_live_blocks() - live_before_; }
+
+private:
+    int64_t live_before_ = 0;
+};
+
+// The ways to obtain a new block; the hook has to treat them alike.
+struct AllocationKind {
+    const char *name;
+    void *(*allocate)();
+};
+
+const AllocationKind kAllocationKinds[] = {
+    {"malloc", [] { return norvane_malloc(24); }},
+    {"calloc", [] { return norvane_calloc(3, 8); }},
+    {"realloc of null", [] { return norvane_realloc(nullptr, 24); }},
 };
 
 TEST_F(AllocTest, CallocZeroFillsAndFreeAcceptsNull)
@@ -26,6 +56,8 @@
     ASSERT_NE(block, nullptr);
     for (int i = 0; i < 8000; ++i) ASSERT_EQ(block[i], 0);
     norvane_free(block);
+    EXPECT_EQ(blocks_held(), 0);
+    // Null is not a block, so this must not lower the live count, which tear-down compares again.
     norvane_free(nullptr);
 }
 
@@ -36,6 +68,7 @@
     EXPECT_NE(a, nullptr);
     EXPECT_NE(b, nullptr);
     EXPECT_NE(a, b);
+    EXPECT_EQ(blocks_held(), 2);
     norvane_free(a);
     norvane_free(b);
     // The product exceeds SIZE_MAX, so the request must be refused rather than wrapped to a
@@ -53,9 +86,13 @@
     norvane_alloc_test_fail_at(1, 0);
     EXPECT_EQ(norvane_realloc(block, 1 << 20), nullptr);
     EXPECT_STREQ(block, "kept");
+    EXPECT_EQ(norvane_alloc_test_failure_count(), 1);
+    EXPECT_EQ(blocks_held(), 1);
     auto *grown = static_cast<char *>(norvane_realloc(block, 1 << 20));
     ASSERT_NE(grown, nullptr);
     EXPECT_STREQ(grown, "kept");
+    // The resized block takes the place of the old one, so there is still one.
+    EXPECT_EQ(blocks_held(), 1);
     norvane_free(grown);
 }
 
@@ -74,28 +111,68 @@
     EXPECT_NE(fourth, nullptr);
     EXPECT_EQ(norvane_alloc_test_call_count(), 4);
     EXPECT_EQ(norvane_alloc_test_failure_count(), 1);
+    EXPECT_EQ(blocks_held(), 3);
     norvane_free(first);
     norvane_free(second);
     norvane_free(fourth);
 }
 
+TEST_F(AllocTest, EachAllocationFunctionCanBeMadeToFail)
+{
+    for (const AllocationKind &kind : kAllocationKinds) {
+        SCOPED_TRACE(kind.name);
+        norvane_alloc_test_reset();
+        norvane_alloc_test_fail_at(2, 0);
+        void *before = kind.allocate();
+        void *failed = kind.allocate();
+        void *after = kind.allocate();
+        EXPECT_NE(before, nullptr);
+        EXPECT_EQ(failed, nullptr);
+        EXPECT_NE(after, nullptr);
+        EXPECT_EQ(norvane_alloc_test_call_count(), 3);
+        EXPECT_EQ(norvane_alloc_test_failure_count(), 1);
+        EXPECT_EQ(blocks_held(), 2);
+        norvane_free(before);
+        norvane_free(after);
+    }
+}
+
+TEST_F(AllocTest, CallNumbersBelowOneSwitchInjectionOff)
+{
+    for (int64_t n : {0, -1}) {
+        norvane_alloc_test_fail_at(1, 1);
+        EXPECT_EQ(norvane_malloc(8), nullptr);
+        // The flag stays 1, so the call number alone has to end the failure.
+        norvane_alloc_test_fail_at(n, 1);
+        void *block = norvane_malloc(8);
+        EXPECT_NE(block, nullptr) << "n = " << n;
+        norvane_free(block);
+    }
+}
+
 TEST_F(AllocTest, PersistentFailureAndLiveBlockCount)
 {
-    const int64_t live = norvane_alloc_test_live_blocks();
     void *kept = norvane_malloc(8);
-    EXPECT_EQ(norvane_alloc_test_live_blocks(), live + 1);
+    EXPECT_EQ(blocks_held(), 1);
     norvane_alloc_test_fail_at(2, 1);
     void *ok = norvane_malloc(8);
     EXPECT_NE(ok, nullptr);
     // `ok` was call 1, so these are calls 2 to 6 and all five fail, adding no live blocks.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(norvane_malloc(8), nullptr);
     EXPECT_EQ(norvane_alloc_test_failure_count(), 5);
-    // Clears the failure but must keep the live count, since both blocks are still held and the
-    // final comparison needs their frees to bring it back to `live`.
+    EXPECT_EQ(blocks_held(), 2);
+    // Clears the failure and the other two counts but must keep the live count, since both blocks
+    // are still held and their frees have to bring it back to where it started.
     norvane_alloc_test_reset();
+    EXPECT_EQ(norvane_alloc_test_call_count(), 0);
+    EXPECT_EQ(norvane_alloc_test_failure_count(), 0);
+    EXPECT_EQ(blocks_held(), 2);
+    void *after = norvane_malloc(8);
+    EXPECT_NE(after, nullptr);
+    norvane_free(after);
     norvane_free(ok);
     norvane_free(kept);
-    EXPECT_EQ(norvane_alloc_test_live_blocks(), live);
+    EXPECT_EQ(blocks_held(), 0);
 }
 
 TEST_F(AllocTest, InjectionIsThreadSafe)
@@ -119,14 +196,37 @@
     for (int f : failures) total += f;
     EXPECT_EQ(total, 1);
     EXPECT_EQ(norvane_alloc_test_call_count(), 8000);
+    EXPECT_EQ(norvane_alloc_test_failure_count(), 1);
+}
+
+TEST_F(AllocTest, PersistentFailureReachesEveryThread)
+{
+    // Armed before the threads start, so all 4 threads x 100 rounds x 3 kinds of call fail,
+    // however the threads interleave.
+    norvane_alloc_test_fail_at(1, 1);
+    std::vector<std::thread> threads;
+    std::vector<int> failures(4, 0);
+    for (int k = 0; k < 4; ++k) {
+        threads.emplace_back([k, &failures] {
+            for (int i = 0; i < 100; ++i) {
+                for (const AllocationKind &kind : kAllocationKinds) {
+                    void *p = kind.allocate();
+                    if (!p) ++failures[k];
+                    norvane_free(p);
+                }
+            }
+        });
+    }
+    for (auto &t : threads) t.join();
+    for (int f : failures) EXPECT_EQ(f, 300);
+    EXPECT_EQ(norvane_alloc_test_call_count(), 1200);
+    EXPECT_EQ(norvane_alloc_test_failure_count(), 1200);
 }
 
 TEST_F(AllocTest, CountsOutliveTheThreadsThatMadeThem)
 {
     // Blocks made on threads that end, in rounds (a new thread takes the
     // counts of an ended one), freed on this thread.
-    norvane_alloc_test_reset();
-    const int64_t live = norvane_alloc_test_live_blocks();
     std::vector<void *> blocks(6 * 50, nullptr);
     for (int round = 0; round < 2; ++round) {
         std::vector<std::thread> threads;
@@ -138,12 +238,12 @@
         for (auto &t : threads) t.join();
     }
     EXPECT_EQ(norvane_alloc_test_call_count(), 300);
-    EXPECT_EQ(norvane_alloc_test_live_blocks(), live + 300);
+    EXPECT_EQ(blocks_held(), 300);
     for (void *block : blocks) {
         ASSERT_NE(block, nullptr);
         norvane_free(block);
     }
-    EXPECT_EQ(norvane_alloc_test_live_blocks(), live);
+    EXPECT_EQ(blocks_held(), 0);
 }
 
 }  // namespace
